In the settings dialog tests, a failed step can hang the whole test program. If the user side of a test returns while a file dialog or message box is still open, for example because the replace prompt never came, nobody closes that window and the modal call never returns. Such a test should fail with a readable message, the leftover windows should be closed, and the remaining tests should run. A missing replace prompt in the failed-save rows should also be reported where it happens. Tests whose dialogs are answered must pass as before.

The tests call SaveSettings, LoadSettings and MakeFilter on the test thread through RunModal, while a lambda on another thread plays the user. The contract of RunModal says that this user must end the dialog. That holds as long as every step succeeds. The tests are written with gtest checks, however, and a check that fails is exactly the moment when the user stops following the plan.

The clearest case is the second save in SaveAsWritesIntoThePluginFolderAndAsksBeforeReplacing. After ChooseFile, the lambda waits for the replace prompt and then runs ASSERT_NE(ask, nullptr). A failing ASSERT_NE returns from the function it stands in, which here is only the lambda. If the Save As dialog is still open at that point, SaveSettings keeps waiting for it on the test thread. The failure then probably ends in a time-out of the whole program, and the tests after it do not run.

Closing only the file dialog after a failed check is not enough. The dialog can close properly and be followed by an error box captioned "Maker Test", and that box blocks the same modal call just as well. What matters is whether the modal call has returned, not whether one particular window is gone. I therefore record that fact directly: the modal side sets an atomic flag after the call, and the user side waits for this flag once its own steps are done.

If the flag is not set in time, RunOrCancel looks up the visible dialog-class windows of this program with FindWindows and posts WM_COMMAND with IDCANCEL to each of them. I prefer this to PressButton because the leftover can be a file dialog, an error box or a yes/no prompt, and these do not share one button. Posting also does not make the user thread wait for what the window does next. The search repeats every 500 ms, since cancelling a prompt can lead back to the dialog under it, and an error box can appear a moment after its dialog has closed.

The loop has no upper limit. If a window refused IDCANCEL forever, the run would still hang, but giving up would not help: the test thread would remain inside the modal call anyway. There is one more boundary. If RunModal never finds the expected dialog, it fails the test itself and probably does not call the user function, so that case stays with RunModal and RunOrCancel returns its initial true.

I could give the new behaviour a different name and change each call, but then the next test could easily go back to the unsafe function. A member named RunModal in SettingsDialogs hides the global one for the tests of this fixture, so they get the safe version with their calls written as they are. Inside RunOrCancel the call has to be ::RunModal, because otherwise the name would resolve to the member and the two would call each other. The member only turns a false result into a test failure that names the dialog's caption.

Take the second save with a prompt that never comes and a Save As dialog that stays open. Today WaitForWindow gives up after its default 5000 ms and ask is null, then the lambda returns and the test thread waits forever. With the new member, the lambda returns in the same way, WaitUntil runs for another 5000 ms and sets answered to false, and IDCANCEL goes to the dialog. SaveSettings can then return, and the test ends with three messages: the missing prompt, the cancelled window and the file that still holds the first save.

The failed-save rows have a related weakness. For kept.tfs the result of WaitForWindow goes straight into PressButton, so a missing prompt means pressing IDYES on a null window, and the test only complains later about the message text. An ASSERT_NE with row.name reports the missing prompt at its source. An early return is safe there now, because the fixture closes what is left. The prompt of the make rows goes through Answer, and I leave that as it is.

In a passing run the cost is small. The modal call returns shortly after the last window closes, and WaitUntil checks the flag every 10 ms by default. The existing checks on WaitUntilClosed keep their meaning, since the new wait begins only after the test's own user function has returned.

The new behaviour needs its own test, since otherwise it would only run when something else is broken. A user who does nothing, with a limit of 300 ms, must give false and leave the definition byte for byte unchanged, as a cancelled Open does. A user who chooses no-such-file.tfs and ignores the error box must also give false, and afterwards FindWindows must find no dialog. A user who presses Cancel must give true, so that an answered dialog is not reported. The test calls RunOrCancel directly, because the member RunModal would turn the two expected false results into failures.

@@ -3,6 +3,9 @@
 // editor).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <functional>
 
 #include "plugin_ui/maker.h"
 #include "plugin_ui/settings_codec.h"
@@ -24,6 +27,37 @@
         std::strcpy(definition_->formula[0], "255-r");
         std::strcpy(definition_->formula[1], "g\r\n// two lines");
         definition_->sliderValue[5] = 55;
+    }
+    // Runs `modal` as ::RunModal does, then cancels whatever `user` left open: a failed check can
+    // end `user` early, and `modal` would wait for its dialog or message box forever. False when
+    // `modal` had not returned `timeoutMs` after `user` did.
+    static bool RunOrCancel(const char* caption, const std::function<void()>& modal,
+                            const std::function<void(HWND)>& user, DWORD timeoutMs = 5000) {
+        std::atomic<bool> returned{false};
+        bool answered = true;
+        ::RunModal(
+            caption,
+            [&] {
+                modal();
+                returned = true;
+            },
+            [&](HWND d) {
+                const auto ended = [&] { return returned.load(); };
+                user(d);
+                answered = WaitUntil(ended, timeoutMs);
+                // Repeated, as a cancelled prompt can lead back to the dialog under it.
+                while (!ended()) {
+                    for (HWND left : FindWindows({})) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+                    WaitUntil(ended, 500);
+                }
+            });
+        return answered;
+    }
+    // Hides the global RunModal, so a window left open fails these tests instead of hanging them.
+    static void RunModal(const char* caption, const std::function<void()>& modal,
+                         const std::function<void(HWND)>& user) {
+        EXPECT_TRUE(RunOrCancel(caption, modal, user))
+            << caption << ": a dialog or message box was left open and had to be cancelled";
     }
     // Answers the message box captioned with the definition's title.
     static std::string Answer(int button) {
@@ -117,7 +151,11 @@
                 // Only Save As shows a file dialog; a make takes its name from makeFileName.
                 if (!make) ChooseFile(d, target);
                 // "Do you want to replace it?" from the dialog or from Make.
-                if (row.target != None && !make) PressButton(WaitForWindow({.except = d}), IDYES);
+                if (row.target != None && !make) {
+                    HWND ask = WaitForWindow({.except = d});
+                    ASSERT_NE(ask, nullptr) << "no replace prompt for " << row.name;
+                    PressButton(ask, IDYES);
+                }
                 if (row.target != None && make) Answer(IDYES);
                 text = Answer(IDOK);
             });
@@ -174,7 +212,8 @@
         [&](HWND d) {
             ChooseFile(d, "dialog-saved.tfs");
             HWND ask = WaitForWindow({.except = d});
-            ASSERT_NE(ask, nullptr);
+            // Leaves only this lambda; the fixture's RunModal then cancels the open dialog.
+            ASSERT_NE(ask, nullptr) << "no replace prompt";
             PressButton(ask, IDYES);
             EXPECT_TRUE(WaitUntilClosed(d));
         });
@@ -237,6 +276,20 @@
     DeleteFileA(bad.c_str());
 }
 
+// The users here stop early, as one does whose check failed.
+TEST_F(SettingsDialogs, WindowsLeftOpenAreCancelledSoTheRunEnds) {
+    const FilterDefinition before = *definition_;
+    const auto load = [&] { LoadSettings(hostWindow_); };
+    EXPECT_FALSE(RunOrCancel("Open", load, [](HWND) {}, 300));
+    EXPECT_EQ(std::memcmp(definition_, &before, sizeof before), 0);
+    // The error message that follows the dialog is left unanswered.
+    EXPECT_FALSE(RunOrCancel(
+        "Open", load, [&](HWND d) { ChooseFile(d, OwnFolder() + "no-such-file.tfs"); }, 300));
+    EXPECT_TRUE(FindWindows({}).empty());
+    // A dialog that its user ends is not reported.
+    EXPECT_TRUE(RunOrCancel("Open", load, [](HWND d) { PressButton(d, IDCANCEL); }));
+}
+
 TEST_F(SettingsDialogs, CancelChangesNothing) {
     FilterDefinition before = *definition_;
     RunModal(
